The login dialog's colours are hard to follow and to change safely. What one kind of colour question gets, such as the dialog's, a button's, a static text's or the name field's, is split between a chain of conditions, a separate list of names picked by number, and the dialog's own brush housekeeping. Put each kind's name, background and text colour together in one place, and take the brushes and the noting of answers out of the dialog class. Colours on screen, the debug trace and the colour lines the test harness reads must stay exactly as they are.

EvCtlColor does several jobs in one body. It traces the question, works out two colour-table indexes from the type, sets them on the device context, notes the answer for the harness and looks up or creates a brush. Each step is simple, but someone who wants to know what a button gets has to follow the defaults, see that neither branch touches CTLCOLOR_BTN, and conclude that BG_LOGIN_NORM and NO_COLOUR survive. The answer for a kind is written down nowhere.

The word that stands for the kind in the harness's lines lives elsewhere again. note_colours keeps an array of seven words and indexes it directly with the type, so it depends on the order of the CTLCOLOR_ constants and says so in a comment. The handlers pass only four types: dialog, button, static and edit. The words msgbox, listbox and scrollbar are therefore never used, and neither is the "?" for a type out of range. Worse, a fifth kind would silently fall through to the dialog's colours if its branch were forgotten.

The third piece is the brushes. They are a map in the dialog class, filled at the end of EvCtlColor and emptied in the TAboutDlg destructor, next to the reset of g_state. The two jobs in that destructor have nothing to do with each other, and the rule that Windows does not free such a brush is explained far from the line that creates one.

So I want one record per kind: Windows' number for it, its word in the colour lines, and the two colour-table entries. With aggregates called colour_answer I can write five constants: one each for the dialog, the button and the static text, and two for the edit field, because a known and an unknown name give it different colours. Reading any of them gives the whole answer. The index array and its range check have no purpose any more, since the word travels with the record.

The code also suggests a smaller step, a switch inside EvCtlColor that yields the two entries. It would tidy the conditions but leave the word array keyed by the same number and the brushes in the dialog. A map from type to record is another option, but it would need a lookup that can fail, and the edit field would still need a choice from outside. The four handlers already know their kind at compile time, so each can simply name its constant.

The work common to all kinds goes into a small class, login_colours, which holds the brush map, answers a question and notes it. TAboutDlg keeps one as a member. The handlers still have to exist one by one, because ev_message accepts a handler taking WPARAM and LPARAM and does not pass the message number on, so a single handler could not tell a button from a static text. The response table therefore stays as it is.

Ownership needs some care. A destructor in login_colours deletes the brushes, which means a copy would delete them twice, so I delete its copy constructor and assignment. As a member, it is destroyed after the body of ~TAboutDlg and before the base class destructors. Today the brushes go first and g_state second, both within that body, so the two swap places. DeleteObject does not consult g_state, and both are still finished when run_login_dialog returns to its caller.

The choice between the two edit constants depends on known_name_, which the class comment describes as settled at construction. At present it is an ordinary string filled in the constructor body, as is logo_name_. I can initialise both in the member initialiser list and make them const, so the compiler holds what the comment promises. known_name_ is declared before logo_name_, which matters because the logo's name is computed from it. The condition stays on known_name_.empty() rather than on a second call to has_custom_player_name, so the edit field follows exactly the test it follows now.

Take a static text as an example. Today type 6 leaves background at 49, sets text to 55, and names[6] gives "static". The note then reads "static: " followed by the parts of entry 49, " / ", and those of entry 55. With STATIC_ANSWER the same 49, 55 and "static" stand in one line, the trace still prints 6 as its second number, and the text comes out the same.

The edit field for a player without a known name shows the other branch. Now the two conditional expressions pick 53 and 54; afterwards EDIT_UNKNOWN_ANSWER carries 53 and 54, and EDIT_KNOWN_ANSWER carries 51 and 52. A button gets 49 and NO_COLOUR either way, so SetTextColor is skipped and its line ends in "-".

That dash deserves a cleaner home. rgb_text handles NO_COLOUR itself, although only a text colour can ever be absent and a background never is. I move the check to the place where the line is built, so rgb_text turns a real entry into three numbers and nothing else. The header documents the line as the type, the background and the text, with "-" for a text left unchanged, and that form must hold because the test harness reads these strings.

For repeats I keep the comparison of whole lines against g_state.colours. A flag per kind inside login_colours looks cheaper, but the comment on g_state says SetupWindow fills that state, so a line noted earlier is probably thrown away at that point. A flag would then stop the line from being noted again, whereas comparing with what g_state really holds cannot go wrong in that way. It also leaves the contents and the order of the list alone.

The order of calls inside the answer stays too: trace, background, text colour if there is one, note, then brush. The brush is still keyed by the colour-table entry, so the dialog, button and static answers, which all use entry 49, share a single brush. If CreateSolidBrush fails, the map holds a null handle and the next question tries again, as it does today. I include <string> directly, because the new class builds its own strings and should not rely on another header for that.

A test should open the dialog once with a known name and once without, and check that the edit line uses entries 51 and 52 in the first case and 53 and 54 in the second. It should check that the dialog and button lines end in "-", that the static line carries entry 55, and that a repaint adds no second copy of a line. After the dialog closes, the state should have a null window handle and no colour lines. These checks should hold before and after the change alike, which is the point of it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "classlib/control.h"
 #include "classlib/dialog.h"
@@ -29,16 +30,30 @@
 // Colour-table entries of the dialog.
 constexpr int BG_LOGIN_NORM = 49, BG_LOGIN_EDIT_NORM = 51, FG_LOGIN_EDIT_NORM = 52, BG_LOGIN_EDIT_CHECK = 53,
               FG_LOGIN_EDIT_CHECK = 54, FG_LOGIN_STATIC_NORM = 55;
-// Stands for a text colour left as Windows set it: EvCtlColor then skips SetTextColor, and
-// rgb_text writes "-".
+// Stands for a text colour left as Windows set it: login_colours then skips SetTextColor and
+// notes "-".
 constexpr int NO_COLOUR = -1;
 
-// Filled by SetupWindow, extended by note_colours and cleared by the dialog's destructor, so its
+// The whole answer to one kind of colour question.
+struct colour_answer {
+  int type;          // the CTLCOLOR_ constant, for the trace
+  const char* word;  // the kind in the noted colour lines
+  int background;    // colour-table entry
+  int text;          // colour-table entry or NO_COLOUR
+};
+
+constexpr colour_answer DIALOG_ANSWER{CTLCOLOR_DLG, "dialog", BG_LOGIN_NORM, NO_COLOUR};
+constexpr colour_answer BUTTON_ANSWER{CTLCOLOR_BTN, "button", BG_LOGIN_NORM, NO_COLOUR};
+constexpr colour_answer STATIC_ANSWER{CTLCOLOR_STATIC, "static", BG_LOGIN_NORM, FG_LOGIN_STATIC_NORM};
+// The name field shows by its colours whether the dialog opened with a known name.
+constexpr colour_answer EDIT_KNOWN_ANSWER{CTLCOLOR_EDIT, "edit", BG_LOGIN_EDIT_NORM, FG_LOGIN_EDIT_NORM};
+constexpr colour_answer EDIT_UNKNOWN_ANSWER{CTLCOLOR_EDIT, "edit", BG_LOGIN_EDIT_CHECK, FG_LOGIN_EDIT_CHECK};
+
+// Filled by SetupWindow, extended by login_colours and cleared by the dialog's destructor, so its
 // handle is null again once the dialog object is gone.
 login_dialog_state g_state{};
 
 std::string rgb_text(int index) {
-  if (index == NO_COLOUR) return "-";
   const color_entry& e = color_table_entry(index);
   char text[24];
   // The masks keep each part within 0 to 255, so the longest text is "255 255 255", 11 characters
@@ -47,6 +62,56 @@
   return text;
 }
 
+// Answers colour questions, notes the answers in g_state and owns the brushes it hands out:
+// Windows does not free a brush returned from a colour message.
+class login_colours {
+ public:
+  login_colours() = default;
+  ~login_colours() {
+    for (auto& [entry, brush] : brushes_) DeleteObject(brush);
+  }
+  login_colours(const login_colours&) = delete;
+  login_colours& operator=(const login_colours&) = delete;
+
+  // wp carries the device context, whose background and text colours are set for the characters;
+  // the returned brush paints the area behind them.
+  LRESULT answer(WPARAM wp, LPARAM lp, const colour_answer& a) {
+    HDC dc = reinterpret_cast<HDC>(wp);
+    monitor_print(CH_DEBUG, "- CtlColor %d %d\n", static_cast<int>(lp), a.type);
+    COLORREF bg;
+    GetColorRef(&bg, a.background);
+    SetBkColor(dc, bg);
+    if (a.text != NO_COLOUR) {
+      COLORREF fg;
+      GetColorRef(&fg, a.text);
+      SetTextColor(dc, fg);
+    }
+    note(a);
+    return reinterpret_cast<LRESULT>(brush_of(a.background, bg));
+  }
+
+ private:
+  // The map adds a null brush at the first question for an entry; later questions get the same
+  // handle back instead of creating another.
+  HBRUSH brush_of(int entry, COLORREF colour) {
+    HBRUSH& brush = brushes_[entry];
+    if (!brush) brush = CreateSolidBrush(colour);
+    return brush;
+  }
+
+  static void note(const colour_answer& a) {
+    const std::string text = a.text == NO_COLOUR ? "-" : rgb_text(a.text);
+    const std::string line = std::string(a.word) + ": " + rgb_text(a.background) + " / " + text;
+    // Windows asks for colours at each repaint; comparing whole lines keeps the list from growing
+    // with repeats.
+    for (const std::string& seen : g_state.colours)
+      if (seen == line) return;
+    g_state.colours.push_back(line);
+  }
+
+  std::map<int, HBRUSH> brushes_;  // keyed by the colour-table entry, not by the RGB value
+};
+
 // Whether a name is known is settled at construction and holds for the dialog's life. It decides
 // the template, the logo, the edit field's colours and the name that login_start compares with;
 // typing does not change it.
@@ -55,23 +120,18 @@
 
  public:
   explicit TAboutDlg(TWindow* parent)
-      : TDialog(parent, login_template(get_about_dialog(), has_custom_player_name(SOUTH))), parent_window_(parent) {
+      : TDialog(parent, login_template(get_about_dialog(), has_custom_player_name(SOUTH))),
+        parent_window_(parent),
+        known_name_(has_custom_player_name(SOUTH) ? get_player_name(SOUTH, false) : ""),
+        logo_name_(login_logo_name(!known_name_.empty())) {
     name_field_ = new TEdit(this, LOGIN_NAME_FIELD);
-    // Stays empty for a player without a name of their own; the rest of the class takes an empty
-    // string as "not known".
-    if (has_custom_player_name(SOUTH)) known_name_ = get_player_name(SOUTH, false);
-    logo_name_ = login_logo_name(!known_name_.empty());
     // Centred at its own size with its own palette, as every picture of
     // the folder is shown.
     logo_ = new TLogo(this, LOGIN_LOGO, logo_name_.c_str());
     for (int i = 0; i < 4; ++i) info_lines_[i] = new TStatic(this, LOGIN_FIRST_INFO_LINE + i);
   }
-  ~TAboutDlg() override {
-    // Windows does not free a brush returned from a colour message, so the dialog keeps its
-    // brushes until here and deletes them itself.
-    for (auto& [colour, brush] : brushes_) DeleteObject(brush);
-    g_state = login_dialog_state{};
-  }
+  // The brushes go with colours_, right after this body.
+  ~TAboutDlg() override { g_state = login_dialog_state{}; }
 
   void SetupWindow() override {
     TDialog::SetupWindow();
@@ -106,41 +166,11 @@
   void CmPlay() { CmStart(false); }
   void CmContents() { CmStart(true); }
 
-  LRESULT EvCtlColorDlg(WPARAM wp, LPARAM lp) { return EvCtlColor(wp, lp, CTLCOLOR_DLG); }
-  LRESULT EvCtlColorBtn(WPARAM wp, LPARAM lp) { return EvCtlColor(wp, lp, CTLCOLOR_BTN); }
-  LRESULT EvCtlColorStatic(WPARAM wp, LPARAM lp) { return EvCtlColor(wp, lp, CTLCOLOR_STATIC); }
-  LRESULT EvCtlColorEdit(WPARAM wp, LPARAM lp) { return EvCtlColor(wp, lp, CTLCOLOR_EDIT); }
-
-  // Answers the four colour messages. wp carries the device context, whose background and text
-  // colours are set for the characters; the returned brush paints the area behind them. Dialog and
-  // button questions keep their text colour.
-  LRESULT EvCtlColor(WPARAM wp, LPARAM lp, int type) {
-    HDC dc = reinterpret_cast<HDC>(wp);
-    monitor_print(CH_DEBUG, "- CtlColor %d %d\n", static_cast<int>(lp), type);
-    int background = BG_LOGIN_NORM, text = NO_COLOUR;
-    if (type == CTLCOLOR_STATIC) {
-      text = FG_LOGIN_STATIC_NORM;
-    } else if (type == CTLCOLOR_EDIT) {
-      // Without a known name the field takes the CHECK pair, entries 53 and 54, otherwise the NORM
-      // pair, 51 and 52.
-      background = known_name_.empty() ? BG_LOGIN_EDIT_CHECK : BG_LOGIN_EDIT_NORM;
-      text = known_name_.empty() ? FG_LOGIN_EDIT_CHECK : FG_LOGIN_EDIT_NORM;
-    }
-    COLORREF bg;
-    GetColorRef(&bg, background);
-    SetBkColor(dc, bg);
-    if (text != NO_COLOUR) {
-      COLORREF fg;
-      GetColorRef(&fg, text);
-      SetTextColor(dc, fg);
-    }
-    note_colours(type, background, text);
-    // The map adds a null brush at the first question for a colour, and the reference lets the new
-    // brush be stored in place. Later questions get the same handle back instead of creating
-    // another.
-    HBRUSH& brush = brushes_[background];
-    if (!brush) brush = CreateSolidBrush(bg);
-    return reinterpret_cast<LRESULT>(brush);
+  LRESULT EvCtlColorDlg(WPARAM wp, LPARAM lp) { return colours_.answer(wp, lp, DIALOG_ANSWER); }
+  LRESULT EvCtlColorBtn(WPARAM wp, LPARAM lp) { return colours_.answer(wp, lp, BUTTON_ANSWER); }
+  LRESULT EvCtlColorStatic(WPARAM wp, LPARAM lp) { return colours_.answer(wp, lp, STATIC_ANSWER); }
+  LRESULT EvCtlColorEdit(WPARAM wp, LPARAM lp) {
+    return colours_.answer(wp, lp, known_name_.empty() ? EDIT_UNKNOWN_ANSWER : EDIT_KNOWN_ANSWER);
   }
 
  private:
@@ -161,27 +191,15 @@
     EndWith(1);
   }
 
-  void note_colours(int type, int background, int text) {
-    // The order follows the CTLCOLOR_ constants, which run from 0 for a message box to 6 for a
-    // static control; type is used directly as the index.
-    static const char* const names[] = {"msgbox", "edit", "listbox", "button", "dialog", "scrollbar", "static"};
-    const std::string line =
-        std::string(type >= 0 && type <= 6 ? names[type] : "?") + ": " + rgb_text(background) + " / " + rgb_text(text);
-    // Windows asks for colours at each repaint; comparing whole lines keeps the list from growing
-    // with repeats.
-    for (const std::string& seen : g_state.colours)
-      if (seen == line) return;
-    g_state.colours.push_back(line);
-  }
-
   TWindow* parent_window_;
   TEdit* name_field_;
-  std::string known_name_;
-  std::string logo_name_;
+  // Empty for a player without a name of their own; the rest of the class takes an empty string
+  // as "not known". Declared before logo_name_, which is worked out from it.
+  const std::string known_name_;
+  const std::string logo_name_;
   TLogo* logo_;
   TStatic* info_lines_[4];
-  // Keyed by the colour-table entry, not by the RGB value.
-  std::map<int, HBRUSH> brushes_;  // one per colour for the dialog's life
+  login_colours colours_;
 };
 
 const TResponseTable& TAboutDlg::Table() {
@@ -202,8 +220,8 @@
 
 const login_dialog_state& get_login_dialog_state() { return g_state; }
 
-// The dialog lives on the stack: when the caller gets the result, the destructor has already
-// deleted the brushes and cleared the state.
+// The dialog lives on the stack: when the caller gets the result, the state is already cleared and
+// the brushes are deleted with the dialog's login_colours.
 int run_login_dialog(TWindow* parent) {
   TAboutDlg dialog(parent);
   return dialog.Execute();
